The direct checks of number parsing, list splitting and scope choice are meant to show which step changed, but they are too thin for that. The scope checks never expect a whole-draft result, and they try "Abstract: 200 words" only with two limits, so losing the "Abstract:" prefix would go unnoticed. The nine-digit cap is tested only on ungrouped digits, and the lists behind the table's exclusions are not split directly. Make these checks pin those outcomes, keep every existing expectation, and let a scope failure name its phrase and limit count.

The opening comment promises that the second test calls the smaller steps directly, so that a failure there can show which step changed. That works only if the direct checks react to the same regressions as the whole-phrase table. At present they often would not. A break in scope choice could turn the table red while the three `lengthScope` expectations stay green, which points a maintainer away from the step that is at fault.

The clearest hole is "Abstract: 200 words". The direct check passes 2 as the limit count and expects `Scope::unclear()`. Its comment explains the result by contrast with the one-limit case, but that case is left to the table, which is not a direct call. Suppose `lengthScope` stops recognising the "Abstract:" prefix and answers unclear for this text whatever the count is. The present expectation still passes, because unclear is what it wants. With the same text also checked at a count of 1 and `Scope::part(u"Abstract"_qs)` expected, that regression fails at once, and the pair shows that the count alone makes the difference.

The other two scope expectations both want a named part with one limit. `Scope::whole()` is therefore never expected from a direct call, and unclear is never expected for a single limit. I want "Essay: 2,000 words" and "Word limit: 2,000 words" there, because they have the same colon shape as "Abstract:" but must not become parts. I also want single limits that stay unclear: two parts sharing one count, a draft that includes a part, and a count per piece. A version that returned unclear only for several limits would pass today and fail on those.

Number parsing has a similar blind spot. The header describes `number` as taking the ASCII digits and giving nothing for none or more than nine. The cap is checked with "123456789" and "1234567890", where the digit count and the text length are equal. A version that measured the text length instead would still accept "2.000", which is only five units long, and would pass both cap cases. "123,456,789" separates the two readings: it has nine digits in eleven units and must give 123456789. "1,234,567,890" has ten digits and must give nothing, and a lone comma has no digits at all, so it must give nothing as well.

For list splitting, I add the two lists that the table's exclusion phrases contain. "references and appendices" is the plain pair. "References and the title page" is the more useful one, because the article stands before the second item and the capital of the first must survive. Separators alone keep their existing check that the list is empty.

I take the new scope phrases and lists from the table wherever I can instead of inventing wording. The rules for recognising parts are fixed English patterns, and a fresh phrase would make me guess their reach. The table already fixes the scope of these phrases as a whole, and `lengthLimits` probably hands the phrase and the number of limits it found to `lengthScope`, so the direct result should be the same. That link is an inference, and running the test against the reader has to confirm it. The opening comment should also say that the overlap is deliberate, or someone may later remove it as duplication.

With this many scope cases, separate `EXPECT_EQ` statements become repetitive, so a small table of text, limit count and expected scope fits better and matches how the numbers are already checked. All cases then share one assertion, so the failure message must identify the row. The phrase alone is not enough, because "Abstract: 200 words" appears twice, so I stream the count next to it. I still compare whole `Scope` values, which covers both the kind and the part's name.

The three existing scope expectations move into the table with the same texts, counts and results, so no check is lost. The dash case and the capitalised "Biography" case keep their explanations beside their rows. Only test code is affected, and the reader's behaviour stays as it is.

@@ -3,6 +3,7 @@
  * runs whole phrases through `lengthLimits` and compares the complete result: bounds, target,
  * scope, exclusions, tolerance note and order. The second calls the smaller steps directly, namely
  * number parsing, list splitting and scope choice, so a failure there can show which step changed.
+ * For that purpose it deliberately repeats phrases and lists from the first test's table.
  * Expected values are built by `words` or `characters`, which set the numbers, and then by `with`,
  * which sets the remaining fields.
  */
@@ -118,6 +119,10 @@
         {u"2.000", 2000},          {u"1’000", 1000},
         {u"", std::nullopt},       {u"abc", std::nullopt},
         {u"123456789", 123456789}, {u"1234567890", std::nullopt},
+        // Only digits count towards the nine, not the marks between them.
+        {u"123,456,789", 123456789},
+        {u"1,234,567,890", std::nullopt},
+        {u",", std::nullopt},
         {u"١٢", std::nullopt},
     };
     for (const auto& c : numbers)
@@ -130,18 +135,40 @@
     // An ampersand, a semicolon, "or" and brackets separate items as well, and capitals survive.
     EXPECT_EQ(AssistBriefReader::listItems(u"Tables & figures; or (notes)"),
               (std::vector{u"Tables"_qs, u"figures"_qs, u"notes"_qs}));
+    // The lists in the table's exclusion phrases; "the" is dropped before a later item too.
+    EXPECT_EQ(AssistBriefReader::listItems(u"references and appendices"),
+              (std::vector{u"references"_qs, u"appendices"_qs}));
+    EXPECT_EQ(AssistBriefReader::listItems(u"References and the title page"),
+              (std::vector{u"References"_qs, u"title page"_qs}));
     // Separators alone must give an empty list, not a list of empty names.
     EXPECT_TRUE(AssistBriefReader::listItems(u" , and ,").empty());
 
-    // With one limit, "Abstract:" names the part, as the table above shows. With two, the same
-    // prefix can't be tied to either, so the scope is unclear.
-    EXPECT_EQ(AssistBriefReader::lengthScope(u"Abstract: 200 words", 2), Scope::unclear());
-    // A dash after the name works like a colon.
-    EXPECT_EQ(AssistBriefReader::lengthScope(u"Personal statement – 500 words", 1),
-              Scope::part(u"Personal statement"_qs));
-    // The part's name comes back with a capital, although the text has it in lower case.
-    EXPECT_EQ(AssistBriefReader::lengthScope(u"A bio of 100 words, or biography", 1),
-              Scope::part(u"Biography"_qs));
+    const struct {
+        const char16_t* text;
+        int limits;  // how many limits the text is said to hold
+        Scope scope;
+    } scopes[] = {
+        // With one limit, "Abstract:" names the part. With two, the same prefix can't be tied to
+        // either, so the scope is unclear.
+        {u"Abstract: 200 words", 1, Scope::part(u"Abstract"_qs)},
+        {u"Abstract: 200 words", 2, Scope::unclear()},
+        // A dash after the name works like a colon.
+        {u"Personal statement – 500 words", 1, Scope::part(u"Personal statement"_qs)},
+        // The part's name comes back with a capital, although the text has it in lower case.
+        {u"A bio of 100 words, or biography", 1, Scope::part(u"Biography"_qs)},
+        // A prefix that names the whole draft or the limit itself is no part.
+        {u"Essay: 2,000 words", 1, Scope::whole()},
+        {u"Word limit: 2,000 words", 1, Scope::whole()},
+        // A single limit is unclear too when parts share it, when the draft is said to include a
+        // part, or when it counts for each piece.
+        {u"The introduction and conclusion together 400 words", 1, Scope::unclear()},
+        {u"The essay, including the abstract, must not exceed 3,000 words", 1, Scope::unclear()},
+        {u"500 words per reflection", 1, Scope::unclear()},
+    };
+    // The count is printed as well, because the same text may stand here with different counts.
+    for (const auto& c : scopes)
+        EXPECT_EQ(AssistBriefReader::lengthScope(QStringView(c.text), c.limits), c.scope)
+            << QString::fromUtf16(c.text).toStdString() << ", limits: " << c.limits;
 }
 
 }  // namespace
